The environment file benchmark only ever writes and reads a record that holds a stock. A real session's record also carries the tools it is cut with, and reading a polygon tool means voxelising its soup again, so that cost is never measured. Please add a benchmark, BM_EnvironmentTools/{cells}/{tools}, that does the same round trip with that many polygon tools in the record. Its read ratio should be taken against a fair peer, one that also pays for making the same tools. BM_EnvironmentFile must keep its name, arguments and the meaning of its figures.

The round trip in BM_EnvironmentFile builds two records, from and into, and sets nothing but their stock members. The tools of from stay empty, so the block that CsEnvironmentWrite produces has no tool section and CsEnvironmentRead never has a tool to make. The figures x_fwrite and x_fread therefore describe the level set and the cut marks, and nothing else that a record can carry.

That matters mostly on the reading side. The engine stores a polygon tool as its soup and voxel size, and the reader passes these to the tool's maker, which voxelises the soup. A few triangles in the file turn into real work on reading, and that work depends on the tool's voxels and not on the byte count. Profile tools are stored as a handful of spans and are probably cheap to make, so I use polygon tools here: they are the kind whose cost a session restore could feel.

The tool itself can be simple. KnifeTool builds a closed box, 10 x 2 x 25 mm, standing on the tip with its axis along +z. The corner index carries the position: bit 0 picks x, bit 1 picks y and bit 2 picks z, so index 5 gives (5, -1, 25). The 36 indices make 12 triangles, all wound so that their normals point outward. At 0.25 mm a voxel the box is 40 x 8 x 100 voxels. It is thick enough to have an inside beyond the three-voxel half band, yet small enough that making ten of them should not drown out the rest of the run.

The next question is the peer. Every figure here is a ratio to something timed in the same run, and a plain fread of the same bytes is the wrong yardstick once the reader has to voxelise. Such a ratio would grow with the tool count and say nothing about whether the reader is wasteful. So the reading peer does the fread and then makes the same number of tools with KnifeTool, all inside the timed span. The ratio then keeps its meaning: how much more the reader costs than the least work that gives the same result. The writing peer stays a plain fwrite, because I expect the writer only to store the soup.

I considered giving BM_EnvironmentFile a second argument, but that would turn BM_EnvironmentFile/250 into BM_EnvironmentFile/250/0 and break any comparison with figures kept under the present name. A copy of the whole loop would avoid that, at the price of two timing loops that have to be kept in step. Instead the body becomes a shared EnvironmentFile that takes the tool count. BM_EnvironmentFile calls it with 0, and BM_EnvironmentTools passes its second argument. The new name also does not start with BM_EnvironmentFile, so a filter on that name still selects the same runs.

Ownership needs care on both sides. CsEnvironment_t holds raw pointers, so a vector of csfix::ToolPtr owns the tools that from points at, and it lives until the function returns. On the other side, a successful read puts newly made tools into the record and leaves them to the caller. Without a release, a run with ten tools would leak ten voxelised tools per iteration. CsEnvironmentFreeTools(&into) frees them and leaves the stock alone, which is what the next iteration needs.

The release sits after tRead has taken its time, so freeing does not count as reading. The same holds for the peer: the made vector is declared before the peer's clocks start and is destroyed at the end of the iteration, after tPlainRead is taken. If a read fails, the record is unchanged, so into still has no tools and the release has nothing to do. If a tool cannot be made during setup, the benchmark is skipped with an error and the temporary file is closed before the return, as the existing setup check does.

Two inputs show the effect. For BM_EnvironmentFile/250 the present code writes a stock-only record and divides the read time by a plain fread. With a tool count of 0 the setup loop does not run, made is empty and the peer's loop makes nothing, so the same quantities are compared. For BM_EnvironmentTools/250/10 the record holds ten pointers, the reader has to produce ten tools, and the peer reads the same bytes and makes ten knives. Today no run covers that case at all.

I register 250 cells with 1 and with 10 tools. One cell count is enough, because BM_EnvironmentFile already covers how the cost grows with the stock, and the pair of tool counts shows whether the ratio drifts as tools are added. I leave the goal of at most 3 stated where it is, for BM_EnvironmentFile, and set none for the new benchmark until there are figures to base one on.

There is no assertion to add, since a benchmark only reports. What is worth checking by hand is that both new runs finish without a skip message, that memory stays flat over many iterations, and that the ratios of BM_EnvironmentFile stay within their usual noise. The comment at the top that lists the benchmarks also needs an entry for the new one, including what its read peer contains, because x_fread means something slightly different there.

@@ -5,6 +5,9 @@
 //    back into a second stock; x_fwrite and x_fread: each over a plain
 //    fwrite / fread of the same byte count (the fread into a freshly
 //    allocated buffer, as the reader's leaves are). The goal: at most 3.
+//  - BM_EnvironmentTools/{cells}/{tools}: the same round trip with polygon
+//    tools in the record. Reading one voxelises its soup again, so the peer
+//    of x_fread here also makes the same tools from their soup.
 //  - BM_GridQuery/{cells}: every column of a grid session over the same cut
 //    block, beside the same samples taken by part one's top-height rays
 //    alone; samples_per_s, and x_rays: the query's time over the rays'.
@@ -43,7 +46,28 @@
   return stock;
 }
 
-void BM_EnvironmentFile(benchmark::State &state) {
+// A knife as a polygon tool: a box of 10 x 2 x 25 mm standing on the tip, in
+// voxels of 0.25 mm. Null when it cannot be made.
+csfix::ToolPtr KnifeTool() {
+  // Corners by bits: 1 the far x, 2 the far y, 4 the top; normals outward.
+  static const int32_t kCorners[36] = {
+      0, 2, 3, 0, 3, 1, 4, 5, 7, 4, 7, 6, // bottom, top
+      0, 1, 5, 0, 5, 4, 2, 6, 7, 2, 7, 3, // near y, far y
+      0, 4, 6, 0, 6, 2, 1, 3, 7, 1, 7, 5, // near x, far x
+  };
+  std::vector<Vec3_t> soup;
+  for (int32_t k : kCorners)
+    soup.push_back({(k & 1) ? 5.0 : -5.0, (k & 2) ? 1.0 : -1.0,
+                    (k & 4) ? 25.0 : 0.0});
+  CsTool_t *tool = nullptr;
+  if (CsToolFromSoup(soup.data(), static_cast<int32_t>(soup.size() / 3), 0.25,
+                     &tool) != ERR_OK)
+    return csfix::ToolPtr();
+  return csfix::ToolPtr(tool);
+}
+
+// The round trip of a cut block and toolCount knives, beside its peers.
+void EnvironmentFile(benchmark::State &state, int32_t toolCount) {
   const int32_t cells = static_cast<int32_t>(state.range(0));
   csfix::StockPtr stock = CutBlock(cells),
                   other = csfix::BoxStock(Box_t{{0, 0, 0}, {1, 1, 1}}, 4);
@@ -57,6 +81,17 @@
   CsEnvironment_t from, into;
   from.stock = stock.get();
   into.stock = other.get();
+  // The record only points at its tools; these handles own them.
+  std::vector<csfix::ToolPtr> tools;
+  for (int32_t i = 0; i < toolCount; ++i) {
+    tools.push_back(KnifeTool());
+    if (!tools.back()) {
+      state.SkipWithError("no tool");
+      std::fclose(f);
+      return;
+    }
+    from.tools.push_back(tools.back().get());
+  }
   double tWrite = 0, tRead = 0, tPlainWrite = 0, tPlainRead = 0;
   long bytes = 0;
   for (auto _ : state) {
@@ -72,7 +107,11 @@
     if (CsEnvironmentRead(f, &into) != ERR_OK)
       state.SkipWithError("read failed");
     tRead += Since(start);
-    // The peers: the same byte count written and read plainly.
+    // The tools a read makes are the caller's.
+    CsEnvironmentFreeTools(&into);
+    // The peers: the same byte count written and read plainly, and as many
+    // tools made as the reader makes.
+    std::vector<csfix::ToolPtr> made(tools.size());
     std::vector<char> data(static_cast<size_t>(bytes), 'x');
     std::rewind(f);
     start = Clock::now();
@@ -84,6 +123,8 @@
     std::unique_ptr<char[]> fresh(new char[static_cast<size_t>(bytes)]);
     benchmark::DoNotOptimize(
         std::fread(fresh.get(), 1, static_cast<size_t>(bytes), f));
+    for (csfix::ToolPtr &tool : made)
+      tool = KnifeTool();
     tPlainRead += Since(start);
   }
   std::fclose(f);
@@ -91,9 +132,20 @@
   state.counters["x_fwrite"] = tWrite / std::max(tPlainWrite, 1e-12);
   state.counters["x_fread"] = tRead / std::max(tPlainRead, 1e-12);
 }
+
+void BM_EnvironmentFile(benchmark::State &state) { EnvironmentFile(state, 0); }
 BENCHMARK(BM_EnvironmentFile)
     ->Arg(250)
     ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_EnvironmentTools(benchmark::State &state) {
+  EnvironmentFile(state, static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_EnvironmentTools)
+    ->Args({250, 1})
+    ->Args({250, 10})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
